The tests compare eng::BulletWorld with Bullet's own world only by stepping both. No test checks the order OrderedBodies() promises, that of the collision object array. Cover that order for a full world and after a static or a crate is removed, so a wrong order fails directly.

The existing test steps two scenes side by side, counts differing body states and ends with the companion ids of one static. If the order of the bodies in eng::BulletWorld went wrong, that test would notice only if the wrong order also changed a result, and the failure would be a count in `differing` with no hint of the cause. OrderedBodies() is public and documented to follow the collision object array, so its order deserves a check of its own.

The order is at risk because a removal swaps the array's last object into the gap. Take an array of a tile, crates A and B, and the sweeper. Removing the tile leaves sweeper, A, B, while a list kept in insertion order would still say A, B, sweeper. Today nothing compares those two sequences directly. The new test does, and gtest prints both sequences when they differ.

I get the expected order from the world's own getCollisionObjectArray(), keeping the objects that btRigidBody::upcast accepts. Writing out the expected indices by hand would tie the test to the layout of the scene. One small template, BodiesAmong, turns both Bullet arrays into vectors, because gtest can compare and print vectors. I do not add this check to the stepping loop, since no simulation is needed to pin the order down and a separate test names the broken promise.

The test compares the orders four times: on the fresh scene, after the first tile leaves, after a crate leaves, and after that crate returns. Asking again after every change matters, because the world probably sorts its list lazily and a stale list could otherwise slip through. One more expectation requires the sweeper to be the first body once the tile is gone. Without it, the comparison could pass even if that removal had not reordered anything. The crate is added back before the test ends, so the scene's cleanup should find it in the world as usual.

@@ -105,6 +105,14 @@
     return state;
 }
 
+// The rigid bodies of one of Bullet's object arrays, in its order.
+template <class Array> std::vector<const btRigidBody*> BodiesAmong(const Array& objects) {
+    std::vector<const btRigidBody*> found;
+    for (int i = 0; i < objects.size(); ++i)
+        if (const btRigidBody* body = btRigidBody::upcast(objects[i])) found.push_back(body);
+    return found;
+}
+
 TEST(BulletWorldTest, StepsExactlyAsBulletsOwnWorld) {
     auto bullet = std::make_unique<BulletScene<btDiscreteDynamicsWorld>>();
     auto ours = std::make_unique<BulletScene<eng::BulletWorld>>();
@@ -130,4 +138,19 @@
     EXPECT_EQ(ours->statics[300]->getCompanionId(), -1);
 }
 
+TEST(BulletWorldTest, ListsItsBodiesInTheOrderOfTheObjectArray) {
+    auto scene = std::make_unique<BulletScene<eng::BulletWorld>>();
+    eng::BulletWorld& world = scene->world;
+    EXPECT_EQ(BodiesAmong(world.OrderedBodies()), BodiesAmong(world.getCollisionObjectArray()));
+    // The array's last object, the sweeper, takes the first tile's place.
+    world.removeCollisionObject(scene->statics[0].get());
+    EXPECT_EQ(BodiesAmong(world.getCollisionObjectArray()).front(), scene->bodies.back().get());
+    EXPECT_EQ(BodiesAmong(world.OrderedBodies()), BodiesAmong(world.getCollisionObjectArray()));
+    // A crate leaves, and comes back at the end of the array.
+    world.removeRigidBody(scene->bodies[5].get());
+    EXPECT_EQ(BodiesAmong(world.OrderedBodies()), BodiesAmong(world.getCollisionObjectArray()));
+    world.addRigidBody(scene->bodies[5].get());
+    EXPECT_EQ(BodiesAmong(world.OrderedBodies()), BodiesAmong(world.getCollisionObjectArray()));
+}
+
 } // namespace
